The force and torque tests compare only one half of the ball's motion. A force case looks at the linear velocity and a torque case at the angular velocity, so a force that wrongly spins the ball, or a torque that wrongly moves it, goes unnoticed. The explosion tests likewise do not look at spin. The force cases also do not cover a force that acts on a point away from the centre of mass. Cover off-centre forces in all four force modes, and have these tests check both velocities, so that mistakes in how a push is split between moving and turning show up.

The parameterised force test picks its call by `c.torque`, either `AddTorque` or `AddForce`, and picks what it reads by the same flag. A torque case compares `AngularVelocityRadians()` with `c.change`, and a force case compares `Velocity()` with it. The other velocity is never read. Both comparisons, after the first step and after the second, have this blind spot.

Take the `TorqueImpulse` row, an impulse of 1 about y on inertia 0.2. Today the test asks for an angular velocity of 1 / 0.2 = 5 and nothing else, so a body that also drifted at 1 unit per second would pass. With both velocities compared, the same row also expects a linear velocity of zero within 1e-4, and that drift fails.

The second gap is `AddForceAtPosition`. `RigidBody` documents it as `AddForce` at the centre of mass plus the torque of the force about that centre, with Acceleration and VelocityChange read as a force or impulse of that value times the mass. This is the call where the split between moving and turning matters most, and the force table has no way to express it. I therefore give `ForceCase` two more members at the end, `offset` and `spin`, both zero by default. The existing rows keep their text and meaning, because `change` is still the velocity that the row is mainly about. An enum for the kind of push would read slightly better, but it would rewrite every row for no extra coverage. A zero `offset` keeps the plain `AddForce` call, so the rows that exist today still test that function and are not rerouted through the new one.

The expected numbers follow from the cross product of the offset and the force. A force of 10 along x, applied 0.5 ahead of the centre in z, has a torque of 5 about y. Over a step of 0.02 it gives a velocity of 10 · 0.02 / 2 = 0.1 and a spin of 5 · 0.02 / 0.2 = 0.5. An acceleration of 5 on mass 2 counts as that same force of 10, so it must give the same two results. An impulse of 1 gives 0.5 and 2.5, and a velocity change of 1 counts as an impulse of 2 and gives 1 and 5. I keep the inputs small so that the 1e-4 tolerance stays comfortable in float arithmetic.

Two more rows deal with direction. With the point 0.5 above the centre, the same force turns the ball about negative z, which catches a cross product taken in the wrong order on another axis. With the point 0.5 along x, the force runs through the centre, so the ball must gain the full 0.1 and no spin at all, even though the offset is not zero.

One separate test pushes with two opposite forces at opposite points in the same step. The linear parts cancel and the torques add up to 10, so the ball ends with zero velocity and a spin of 10 · 0.02 / 0.2 = 1. A table row cannot show this, since it makes a single call. It pins down that the waiting torques accumulate along with the waiting forces, and that the second call does not replace the first.

Explosions belong to the same concern, because `AddExplosionForce` is documented to push at the centre of mass and so not to turn the body. The table test reads the velocity straight after an impulse blast, and I read the angular velocity at the same moment. The force-mode test reads both after its step, since the push only acts then. Rows with an upwards value are the most useful here, because the direction is tilted while the point of action must stay at the centre.

The second step in the force test has to compare both velocities as well. An off-centre force whose torque stayed queued would otherwise keep spinning the ball faster without failing. The ball is a sphere and the fixture probably turns off its angular drag, as the existing torque rows already need a spin that holds over the second step, so the expected spin is the same after both steps.

@@ -51,7 +51,9 @@
     bool torque;
     Mode mode;
     Vec3 input;
-    Vec3 change; ///< of the velocity (or angular velocity) over one step
+    Vec3 change;   ///< of the velocity (for a torque: of the angular velocity) over one step
+    Vec3 offset{}; ///< from the ball's centre to the point where a force acts
+    Vec3 spin{};   ///< angular velocity that a force acting off the centre gives over one step
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -72,6 +74,16 @@
     {"TorqueAcceleration", true, Mode::Acceleration, {0, 1, 0}, {0, DT, 0}},
     {"TorqueImpulse", true, Mode::Impulse, {0, 1, 0}, {0, 1 / 0.2f, 0}},
     {"TorqueVelocityChange", true, Mode::VelocityChange, {0, 1, 0}, {0, 1, 0}},
+    // Off the centre a force moves the ball as before and adds the torque offset x force: 10 along x
+    // at 0.5 ahead gives 5 about y. Acceleration and VelocityChange count as a force or impulse of
+    // that times the mass, so 5 on mass 2 acts like the force of 10.
+    {"ForceAhead", false, Mode::Force, {10, 0, 0}, {10 * DT / 2, 0, 0}, {0, 0, 0.5f}, {0, 5 * DT / 0.2f, 0}},
+    {"AccelerationAhead", false, Mode::Acceleration, {5, 0, 0}, {5 * DT, 0, 0}, {0, 0, 0.5f}, {0, 5 * DT / 0.2f, 0}},
+    {"ImpulseAhead", false, Mode::Impulse, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f / 0.2f, 0}},
+    {"VelocityChangeAhead", false, Mode::VelocityChange, {1, 0, 0}, {1, 0, 0}, {0, 0, 0.5f}, {0, 1 / 0.2f, 0}},
+    {"ForceAbove", false, Mode::Force, {10, 0, 0}, {10 * DT / 2, 0, 0}, {0, 0.5f, 0}, {0, 0, -5 * DT / 0.2f}},
+    // The line of this force runs through the centre, so it has no lever to turn the ball with.
+    {"ForceInLine", false, Mode::Force, {10, 0, 0}, {10 * DT / 2, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}},
 };
 
 class ForceModes : public Motion, public ::testing::WithParamInterface<ForceCase> {};
@@ -80,19 +92,37 @@
     const ForceCase& c = GetParam();
     if (c.torque)
         body->AddTorque(c.input, c.mode);
+    else if (c.offset == Vec3{})
+        body->AddForce(c.input, c.mode);
     else
-        body->AddForce(c.input, c.mode);
-    Steps(1);
-    ExpectNear(c.torque ? body->AngularVelocityRadians() : body->Velocity(), c.change, 1e-4f);
+        body->AddForceAtPosition(c.input, ball->Position() + c.offset, c.mode);
+    // Both velocities are compared, so a torque that moves the ball fails too, as does a force that
+    // spins it when it should not.
+    const Vec3 velocity = c.torque ? Vec3{} : c.change;
+    const Vec3 spin = c.torque ? c.change : c.spin;
+    Steps(1);
+    ExpectNear(body->Velocity(), velocity, 1e-4f);
+    ExpectNear(body->AngularVelocityRadians(), spin, 1e-4f);
     // Applied once: the next step changes nothing more.
     Steps(1);
-    ExpectNear(c.torque ? body->AngularVelocityRadians() : body->Velocity(), c.change, 1e-4f);
+    ExpectNear(body->Velocity(), velocity, 1e-4f);
+    ExpectNear(body->AngularVelocityRadians(), spin, 1e-4f);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes, ::testing::ValuesIn(FORCE_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The two forces cancel while their torques add up: 5 + 5 = 10 about y, so the spin is
+// 10 · 0.02 / 0.2 = 1.
+TEST_F(Motion, OppositeForcesOnOppositeSidesOnlyTurnTheBall) {
+    body->AddForceAtPosition({10, 0, 0}, ball->Position() + Vec3{0, 0, 0.5f});
+    body->AddForceAtPosition({-10, 0, 0}, ball->Position() - Vec3{0, 0, 0.5f});
+    Steps(1);
+    ExpectNear(body->Velocity(), {0, 0, 0}, 1e-4f);
+    ExpectNear(body->AngularVelocityRadians(), {0, 10 * DT / 0.2f, 0}, 1e-4f);
+}
 
 // Setting the velocity must not discard the waiting force: x gains 100 · 0.02 / 2 = 1 while z
 // keeps the 3 set afterwards.
@@ -179,6 +209,8 @@
     ball->SetPosition(c.position);
     body->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, Mode::Impulse);
     ExpectNear(body->Velocity(), c.change, 1e-5f);
+    // A blast acts at the centre of mass, also when its direction is lifted, so it never turns the ball.
+    ExpectNear(body->AngularVelocityRadians(), {0, 0, 0}, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Explosions, ::testing::ValuesIn(EXPLOSION_CASES),
@@ -191,6 +223,7 @@
     // Half the radius leaves 250 of the 500, and over one step on mass 2 that gives 250 · 0.02 / 2
     // = 2.5.
     ExpectNear(body->Velocity(), {250 * DT / 2, 0, 0}, 1e-4f);
+    ExpectNear(body->AngularVelocityRadians(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(Motion, KinematicBodiesTakeNoForces) {
